A library call whose arguments fill the trace line's buffer loses the end of its line. The result is dropped or shortened, so -14 can read as -1, and the newline is missing, so the next event probably runs on in the same line. The line of a call should always end with its whole result and a newline, even if that costs some argument text. Lines that already fit should stay as they are.

The ending of an open's or a call's line goes through `end_line`, which appends " = ", the number and the newline to `line->text` one after another. The helpers in text.h silently drop each character that does not fit. That is harmless for an open, whose line is short. For a call, however, the caller writes the arguments into `line->text` between `gateway_call` and `gateway_call_result`, and `end_line` makes no check of how much room they leave. The ending is written last, so it is the part that gets cut, although it is the part the trace can least do without.

The buffer holds `GATEWAY_LINE`, 4096 bytes, and one of them is the terminator, so 4095 characters fit. Suppose the text is 4090 characters long when a call ends with -14. The present code has room for five more characters and writes " = -1". The 4 and the newline are lost, and the trace now shows a different error number. If the text is already 4095 characters long, nothing of the ending is written at all. In both cases whatever follows in the trace probably continues on the same line, so one oversized call also spoils the line of the next event.

I want to build the ending first, in a small buffer of its own, so that its exact length is known. Then I shorten the line only as far as that length requires and append the ending in one piece. For -14 the ending is seven characters long, so the line may keep at most 4088 characters before it. The text of 4090 characters loses its last two, and the finished line is exactly 4095 characters long, ending in " = -14" and the newline. A text of 4088 characters or fewer is not touched, so every line that fits today comes out the same. The small buffer is sized by the longest ending an `int` can give, the one for -2147483648, so the ending itself cannot be cut.

The other way would be to hold back a fixed reserve when the line is started and release it at the end. That would cut arguments that fit today whenever the result is shorter than the reserve, and it would also affect lines that do not finish through `end_line`. A larger `GATEWAY_LINE` only moves the limit. Shortening at the end avoids both problems. I do not add a mark where the arguments are cut, because that would put a new form into the trace, which its readers may not expect.

`gateway_call_result` may now shorten text that the caller has written, so the comment at the top should say so. A test should begin a call, fill `line->text` and end the call with -14. At 4088 characters before the ending, all of them must remain. At 4089 exactly one must go, and with a full buffer the line must still end in the whole result and a newline, with its terminator in place. The same check with -2147483648 covers the longest ending, and a short call should confirm that ordinary lines do not change.

@@ -4,7 +4,8 @@
  * event in every matching rule of the session and picks the first rule that strikes. A request
  * then goes through carry_out to the model, and its line shows the payload as sent and as
  * returned. A call only begins its line here: the caller adds the arguments, applies the returned
- * fault itself and ends the line with gateway_call_result.
+ * fault itself and ends the line with gateway_call_result, which cuts the end of arguments that
+ * leave no room for the result.
  */
 #include "gateway.h"
 
@@ -83,11 +84,31 @@
     text_words(&line->text, event);
 }
 
+/* Cuts the end of the text where fewer than count more characters would fit. */
+static void make_room(struct text *text, size_t count)
+{
+    /* One byte of the size is the terminator's. */
+    const size_t longest = text->size - 1 - count;
+
+    if (text->length <= longest)
+        return;
+    text->length = longest;
+    text->start[longest] = '\0';
+}
+
 static void end_line(struct gateway_line *line, int result)
 {
-    text_words(&line->text, " = ");
-    text_signed(&line->text, result);
-    text_char(&line->text, '\n');
+    char buffer[sizeof " = -2147483648\n"]; /* the longest ending */
+    struct text ending = text_in(buffer, sizeof buffer);
+
+    /* Put together apart from the line, so that its length is known before the line is cut. A
+       result that lost its last digits would read as another one, and a line without its newline
+       would run into the next. */
+    text_words(&ending, " = ");
+    text_signed(&ending, result);
+    text_char(&ending, '\n');
+    make_room(&line->text, ending.length);
+    text_words(&line->text, buffer);
 }
 
 static void add_payload(struct gateway_line *line, const char *label, const void *payload, size_t size)
